When a signed webhook is refused, the logs say nothing about why. Several refusals carry no detail, a header and a payload that are not JSON look identical, and a bundled root that can't be opened looks the same as one that fails its pin. Whoever runs the service needs every refusal, and every failed root load, to leave a log message naming the step and the facts behind it. Problems with our own root should stand out from bad input. Payload contents must stay out of the log, and results and exceptions must not change.

The verifier is a sequence of checks, and each one ends in a throw that says little about what it saw. `Failure::malformed()` is thrown both for a wrong number of segments and for a segment that doesn't decode. `Failure::unsupportedAlgorithm()`, `Failure::missingMarkerOID()` and `Failure::badSignature()` take no argument at all. The values that would explain the refusal are local variables at that point, and they are lost when the exception leaves the function.

The JSON step has a similar ambiguity. `parseJSON` receives only bytes and throws `ProviderError::malformedPayload` with the detail "not JSON". Both the header and the payload go through it, so a broken header is reported as a malformed payload. I want the log to name the part, so the function needs to be told which one it is parsing. The detail text itself stays as it is, because it becomes part of a status message and tests may compare it.

Root loading loses information in the same way. The overload without parameters returns `std::nullopt` when the resource can't be opened, and the other overload returns the same value for absent bytes and for a hash that differs from the pin. A resource left out of the build and a replaced certificate are different mistakes with different remedies, yet the caller receives an identical empty optional for both.

I could put the details into the exceptions instead. The chain failures already carry a reason string, so the code suggests that route. However, those strings are probably compared in tests, and the error types derive from a class whose text is meant for users. Adding certificate dates or byte counts there would change what callers receive. Logging just before each throw keeps the exceptions intact and still records the facts while they are in scope.

A Qt logging category suits this file because it already depends on Qt Core, and a category lets an operator filter these messages separately. I name it `providers.jws` and enable it from info level upwards. Refusals caused by the sender's input are info, since anyone who can reach a webhook endpoint can probably trigger them. An unusable configured root, a trust evaluation that can't be created and a failed root load are warnings, because those are faults on our side.

The messages must be careful with the sender's data. The payload may hold transaction details, so I log only its size when it isn't JSON, and never its contents. The one free text from the header that I log is the algorithm name, which I cut to 32 characters so that a huge value can't fill the log. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so a crafted name can't imitate a separate log line.

The algorithm check combines several conditions: the header is no object, `alg` is absent, it isn't a string, or it differs from "ES256". A small helper, `describeAlgorithm`, tells these apart for the log only. Take a header whose `alg` is "RS256". At present it throws `Failure::unsupportedAlgorithm()` and leaves no trace of the value. With the new code the same exception follows a message containing "alg is RS256", while a numeric `alg` is described as a JSON number.

For the certificate list, the count is what matters when fewer than two entries are collected, so I log `chainTexts.size()`. For an entry that fails, I need its index and the stage at which it failed. The loop appends one certificate per successful pass, so `chain.size()` is already the zero-based index of the current entry and no extra counter is needed. Whether `der` holds a value separates bad Base64 from bytes that don't parse as a certificate.

An untrusted chain is hard to judge without the moment it was evaluated at. I therefore keep the result of `evaluationTime(payload)` in a local, pass it to `evaluateTrust`, and log the same value together with the library's reason and the validity windows of the first two certificates. Using one stored value matters, because calling the function a second time for the log could give a different time if it ever reads the clock. An unreadable validity bound is an invalid `QDateTime`, which formats as an empty string.

The marker check currently evaluates the intermediate only if the leaf passes. I store both results first, so the log can say which of the two lacks its extension. `hasMarkerOID` is probably a plain lookup on the certificate, so asking for both should have no side effect, and the condition refuses the same certificates as before. The exception remains `Failure::missingMarkerOID()` in each case.

The last check refuses either an unusable leaf key or a signature that doesn't verify. I log whether `key` has a value and the number of signature bytes. The key class accepts only a raw signature of 64 bytes, so a sender that supplies a DER signature of, say, 71 bytes gets `Failure::badSignature()` today with no hint. The new message shows 71 and a usable key, which points directly at the encoding. A 64-byte signature with a usable key points at altered content or the wrong key instead.

The existing tests should hold, since each path throws or returns what it does now. New tests can use `QTest::ignoreMessage` to pin a few messages: a two-segment input should log a count of 2, a non-JSON header should be named as the header, and a mismatched pin should log the computed fingerprint beside the expected one. The fingerprint is a hash of a public certificate, so it is safe to print. A useful negative test installs a message handler and confirms that a marker text placed in the payload never reaches it. Any test set to fail on warnings would need to expect those from the root checks, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "providers/providererror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <charconv>
@@ -62,12 +63,38 @@
     return decodeStrictBase64(text);
 }
 
-nlohmann::json parseJSON(const QByteArray& bytes) {
+// What the sender got wrong is logged as info, faults on this side as warnings. No message carries
+// the contents of the payload.
+Q_LOGGING_CATEGORY(lcJWS, "providers.jws", QtInfoMsg)
+
+// What the header says about its algorithm, for the log. The value is the sender's, so it is cut
+// to 32 characters.
+QString describeAlgorithm(const nlohmann::json& header) {
+    if (!header.is_object())
+        return QStringLiteral("header is no object");
+    const auto alg = header.find("alg");
+    if (alg == header.end())
+        return QStringLiteral("header has no alg");
+    if (!alg->is_string())
+        return QStringLiteral("alg is a JSON %1").arg(QString::fromLatin1(alg->type_name()));
+    return QStringLiteral("alg is %1").arg(QString::fromStdString(alg->get_ref<const std::string&>()).left(32));
+}
+
+// The validity window for the log; a bound that can't be read comes out empty.
+QString describeValidity(const crypto::X509Certificate& certificate) {
+    return QStringLiteral("%1 to %2").arg(certificate.notBefore().toString(Qt::ISODate),
+                                          certificate.notAfter().toString(Qt::ISODate));
+}
+
+// The part names the segment in the log only; the error is the same for each.
+nlohmann::json parseJSON(const QByteArray& bytes, const char* part) {
     // The last argument turns exceptions off; bad input gives a discarded value, which becomes a
     // ProviderError here and not a Failure.
     nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
+        qCInfo(lcJWS) << "JWS refused:" << part << "of" << bytes.size() << "bytes is not JSON";
         throw ProviderError::malformedPayload(QStringLiteral("not JSON"));
+    }
     return json;
 }
 
@@ -131,20 +158,27 @@
     const QList<QStringView> segments = jws.split(u'.');
     // split() keeps empty parts, so "a..b" still counts as three segments; the empty one decodes
     // to no bytes and then fails as JSON.
-    if (segments.size() != 3)
+    if (segments.size() != 3) {
+        qCInfo(lcJWS) << "JWS refused: expected 3 segments, got" << segments.size();
         throw Failure::malformed();
+    }
     const std::optional<QByteArray> headerBytes = decodeBase64URL(segments[0]);
     const std::optional<QByteArray> payloadBytes = decodeBase64URL(segments[1]);
     const std::optional<QByteArray> signature = decodeBase64URL(segments[2]);
-    if (!headerBytes || !payloadBytes || !signature)
+    if (!headerBytes || !payloadBytes || !signature) {
+        qCInfo(lcJWS) << "JWS refused: segments decoded: header" << headerBytes.has_value() << "payload"
+                      << payloadBytes.has_value() << "signature" << signature.has_value();
         throw Failure::malformed();
-
-    const nlohmann::json header = parseJSON(*headerBytes);
+    }
+
+    const nlohmann::json header = parseJSON(*headerBytes, "header");
     const auto alg = header.is_object() ? header.find("alg") : header.end();
     // The algorithm is fixed here, not chosen by the header: a missing, non-text or different
     // value ends the check before any certificate is read.
-    if (alg == header.end() || !alg->is_string() || alg->get_ref<const std::string&>() != "ES256")
+    if (alg == header.end() || !alg->is_string() || alg->get_ref<const std::string&>() != "ES256") {
+        qCInfo(lcJWS) << "JWS refused:" << describeAlgorithm(header);
         throw Failure::unsupportedAlgorithm();
+    }
 
     QList<QByteArray> chainTexts;
     if (const auto x5c = header.find("x5c"); x5c != header.end() && x5c->is_array()) {
@@ -155,8 +189,10 @@
                 chainTexts.append(QByteArray::fromStdString(element.get_ref<const std::string&>()));
         }
     }
-    if (chainTexts.size() < 2)
+    if (chainTexts.size() < 2) {
+        qCInfo(lcJWS) << "JWS refused: x5c needs at least 2 text entries, got" << chainTexts.size();
         throw Failure::chain(QStringLiteral("x5c chain too short"));
+    }
     QList<crypto::X509Certificate> chain;
     // Every entry has to decode and parse, even though only the first two are used further down; a
     // broken third certificate refuses the whole JWS.
@@ -164,31 +200,47 @@
         const std::optional<QByteArray> der = decodeStrictBase64(text);
         std::optional<crypto::X509Certificate> certificate =
             der ? crypto::X509Certificate::fromDER(*der) : std::nullopt;
-        if (!certificate)
+        if (!certificate) {
+            // One certificate is appended per entry, so the size is the index of this entry.
+            qCInfo(lcJWS) << "JWS refused: x5c text entry at index" << chain.size()
+                          << (der ? "is not a DER certificate" : "is not Base64");
             throw Failure::chain(QStringLiteral("bad certificate"));
+        }
         chain.append(std::move(*certificate));
     }
 
-    nlohmann::json payload = parseJSON(*payloadBytes);
+    nlohmann::json payload = parseJSON(*payloadBytes, "payload");
 
     const std::optional<crypto::X509Certificate> root = crypto::X509Certificate::fromDER(m_trustedRootDER);
-    if (!root)
+    if (!root) {
+        qCWarning(lcJWS) << "JWS refused: the configured root of" << m_trustedRootDER.size()
+                         << "bytes is not a DER certificate";
         throw Failure::chain(QStringLiteral("bad trusted root"));
+    }
+    const QDateTime at = evaluationTime(payload);
     // The order matters: chain[0] is the leaf that signed, chain[1] its intermediate. The root is
     // the configured one, so a root sent along in x5c plays no part.
-    const crypto::TrustEvaluation trust =
-        crypto::evaluateTrust(chain[0], {chain[1]}, *root, evaluationTime(payload));
+    const crypto::TrustEvaluation trust = crypto::evaluateTrust(chain[0], {chain[1]}, *root, at);
     switch (trust.outcome) {
     case crypto::TrustEvaluation::Outcome::notCreated:
+        qCWarning(lcJWS) << "JWS refused: the trust evaluation couldn't be created";
         throw Failure::chain(QStringLiteral("couldn't create trust"));
     case crypto::TrustEvaluation::Outcome::untrusted:
+        qCInfo(lcJWS) << "JWS refused: chain untrusted at" << at.toString(Qt::ISODate) << "reason"
+                      << trust.failure << "leaf valid" << describeValidity(chain[0])
+                      << "intermediate valid" << describeValidity(chain[1]);
         throw Failure::chain(trust.failure.isEmpty() ? QStringLiteral("untrusted") : trust.failure);
     case crypto::TrustEvaluation::Outcome::trusted:
         break;
     }
 
-    if (!hasMarkerOID(chain[0], appleLeafMarkerOID) || !hasMarkerOID(chain[1], appleIntermediateMarkerOID))
+    const bool leafMarked = hasMarkerOID(chain[0], appleLeafMarkerOID);
+    const bool intermediateMarked = hasMarkerOID(chain[1], appleIntermediateMarkerOID);
+    if (!leafMarked || !intermediateMarked) {
+        qCInfo(lcJWS) << "JWS refused: marker extensions present: leaf" << leafMarked << "intermediate"
+                      << intermediateMarked;
         throw Failure::missingMarkerOID();
+    }
 
     const std::optional<QByteArray> point = chain[0].ecPublicPoint();
     const std::optional<crypto::EcdsaP256PublicKey> key =
@@ -197,8 +249,11 @@
     // Segments of 3 and 4 characters give 3 + 1 + 4 = 8. Both passed the Latin-1 comparison
     // earlier, so the conversion below loses nothing.
     const qsizetype signedLength = segments[0].size() + 1 + segments[1].size();
-    if (!key || !key->verify(jws.left(signedLength).toLatin1(), *signature))
+    if (!key || !key->verify(jws.left(signedLength).toLatin1(), *signature)) {
+        qCInfo(lcJWS) << "JWS refused: signature of" << signature->size()
+                      << "bytes not verified, leaf key usable" << key.has_value();
         throw Failure::badSignature();
+    }
     return payload;
 }
 
@@ -208,15 +263,25 @@
 
 std::optional<QByteArray> loadTrustedRoot() {
     QFile file(rootResource);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcJWS) << "trusted root not loaded: couldn't open" << rootResource << file.errorString();
+        return std::nullopt;
+    }
     return loadTrustedRoot(file.readAll(), QString::fromLatin1(pinnedAppleRootFingerprint));
 }
 
 std::optional<QByteArray> loadTrustedRoot(const std::optional<QByteArray>& bytes, QStringView pinnedHex) {
+    if (!bytes) {
+        qCWarning(lcJWS) << "trusted root not loaded: no certificate bytes";
+        return std::nullopt;
+    }
     // toHex() writes lower case and the comparison is exact, so a pin in upper case would never
     // match.
-    if (!bytes || QString::fromLatin1(crypto::sha256(*bytes).toHex()) != pinnedHex)
-        return std::nullopt;
+    const QString fingerprint = QString::fromLatin1(crypto::sha256(*bytes).toHex());
+    if (fingerprint != pinnedHex) {
+        qCWarning(lcJWS) << "trusted root not loaded: fingerprint" << fingerprint << "of" << bytes->size()
+                         << "bytes differs from the pin" << pinnedHex;
+        return std::nullopt;
+    }
     return bytes;
 }
